The window's batch benchmark can report a time for a run that converted little or nothing. The number of result files is checked once after the timed loop, in a folder that still holds the photos written by earlier repetitions. A repetition that fails part way, or never starts, therefore passes, and its short time enters the comparison. Each timed run should be judged by the files it wrote itself.

BM_WindowBatch clicks the start button, waits until it is enabled again, and after the loop compares the number of files in `target` with `Photos`. The folder comes from `folders().target("window")`, so every repetition gets the same path, and nothing in the function empties it. Once one repetition has written its 20 photos, the count is probably 20 for every later repetition too, whatever that repetition did. The check also stands outside the loop, so if the library chooses several iterations, the files of an early one vouch for the later ones.

This matters because a failed run is a fast run. Suppose the second repetition writes 19 of the 20 photos: the file of the missing photo is still there from the first repetition, `entryList` gives 20 names, and the case passes. With the new lines the folder is empty when the second repetition starts, the count is 19, and the case ends with "the window did not write every photo". The extreme case is a click that is refused with a message box. The timer answers the box, the button is still enabled, the wait loop ends at once, and today an almost empty time is accepted because the old files are there. The count is now 0, which is an error. The ratio reporter skips runs with an error, so such a time no longer serves as the baseline for the other cases.

I put counting and removal into one helper, `takeWindowResults`, called after each run with the timing paused. Emptying the folder once at the start of the function would be shorter, but it would leave the gap between iterations of the same repetition. Comparing modification times would avoid deleting anything, but it depends on the file system's time resolution. I keep comparing the count rather than file names, because I would have to check how the window names its results before relying on more.

The order of the timing calls needs care. The library expects a running timer when the loop comes round, so `ResumeTiming` has to follow a successful check. After `SkipWithError` the timer must not be resumed, so the function returns straight away, and `answer` stops as it goes out of scope. If a file cannot be removed, the next count could not be trusted, so that is an error with its own text. The helper removes the files before it judges the count, so a partial run leaves nothing behind for the next repetition. One side effect is that every window run now writes new files instead of replacing old ones. I expect the difference to be small next to coding 20 large JPEGs, but it still has to be measured.

To verify this, I would run the case with several repetitions and confirm that good runs still pass. Then I would make one source photo unreadable after the first repetition and confirm that the following repetitions report the error.

@@ -88,6 +88,21 @@
 // Built by main(), which owns the application it needs.
 Glassmere *window = nullptr;
 
+// Counts the files one run of the window wrote to `target` and takes them
+// away, so that the next run is judged by its own files and not by those of
+// a run before it. Returns what is wrong, or nullptr when there is one file
+// for every photo.
+const char *takeWindowResults(const QString &target)
+{
+    QDir dir(target);
+    const QStringList written = dir.entryList(QDir::Files);
+    for (const QString &name : written) {
+        if (!dir.remove(name))
+            return "could not remove the photos the window wrote";
+    }
+    return written.size() == Photos ? nullptr : "the window did not write every photo";
+}
+
 void BM_WindowBatch(benchmark::State &state)
 {
     const QString target = folders().target("window");
@@ -105,9 +120,15 @@
         start->click(); // starts the run on worker threads
         while (!start->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (QDir(target).entryList(QDir::Files).size() != Photos)
-        state.SkipWithError("the window did not write every photo");
+        // A run that stopped early, or never started, is a fast one: its
+        // time must not count.
+        state.PauseTiming();
+        if (const char *problem = takeWindowResults(target)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_Cli(benchmark::State &state)
